Every record made only of plain values (transcript segment, bookmark, summary point, summary gap, translation, summary attempt snapshot, phase metric) spells out its JSON members twice, once for writing and once for reading. Nothing ties the two lists together, so a key changed or forgotten on one side still compiles, and for an optional member the value is silently lost on loading. For these records, each member's key should be stated in one place that serves both directions. The stored JSON, the member order and the reported faults must stay exactly as they are. Records that contain other records can keep their present form.

The seven records that hold only plain values are each spelled out twice. Their toJson functions list the keys in a chain of set and setIfPresent calls, and their readers list the same keys again in a designated initializer. The header comment admits the weakness: the two halves are tied only by their key strings, so a key changed in one must be changed in the other. That rule is left to whoever touches the code, because the compiler cannot check a string against another string.

The cost of a slip depends on the member. If a required key such as "text" differs between the halves, the reader throws, and the first round trip shows it. If the key of an optional member differs, nothing throws. optionalString returns an empty optional for a missing key, so the value is simply gone after loading. A meeting that is loaded and then saved again would lose it on disk too.

SummaryPoint shows this well. Take a point whose evidenceQuote is "We ship on Friday". Today toJson writes the key "evidenceQuote", and summaryPointFromJson asks for "evidenceQuote" in a separate literal, so the quote survives. Were only the writer's literal misspelt as "evidenceQoute", the reader would return a point with no quote and raise no fault. With one statement of the key, the same misspelling reaches both directions. The round trip then still holds, and the mistake becomes a difference in the stored format, which a test on the literal JSON can catch.

What I want is one description per record: a list of pairs, each holding a key and a pointer to the data member. One function walks the list to write, and another walks it to read. The description goes into a constexpr tuple, because the members have different types and an array cannot hold pointers to them. The public toJson overloads and the readers keep their names and signatures and become one-line calls, so encodeMeeting, decodeMeeting and the direct uses of summaryCheckpointFromJson in the tests need no change.

A smaller step would be to name every key as a constant and use the constant in both halves. That prevents misspelling, but it still leaves two lists, so a member could be written and never read. It also does nothing about a member written as optional and read as required. With member pointers, the C++ type decides that question: a std::optional member is left out when empty and may be missing when read, and any other member is required. In these seven records this already matches what both halves do today, so the type is a sound source for the rule.

The per-type behaviour then lives in two small overload sets, writeMember and readMember. On the writing side, a template covers texts, integers and reals, which Json takes directly, and a more specialized template passes optionals to Json::setIfPresent. Uuid, Date, ProcessingPhaseOutcome and the vector of segment ids need overloads of their own, because Json has no constructor for them. These do what the chains do now: text() for the UUID, instant for the date, storedName for the outcome, and an array of integers for the ids.

The reading side uses the existing functions. readMember for a Uuid calls requiredUuid, and likewise requiredInstant and requiredOutcome serve dates and outcomes, so the messages "not a UUID" and "not a known outcome" still come from the same helpers. The remaining overloads call the JsonReader function for their type. A member of a type that neither set handles does not compile, which is better than a fallback that guesses.

Order matters in both directions. Json keeps its members in insertion order, and although encodeMeeting sorts the keys, a caller can write the result of toJson unsorted, as a test of the store does. The descriptions therefore follow the present order of the set calls, which is also the order of the initializers in the readers. A fold over the comma operator evaluates from left to right, so the members are written and read in exactly that order.

Reading order also decides which fault is reported. Take a bookmark object whose id is "abc" and which has no title. Today the designated initializer reads id first, so requiredUuid throws with "not a UUID" for that member, and the missing title is never reached. In the new reader, the first pair in meetingBookmarkMembers is again "id", so the same fault is thrown at the same point. A half-filled record is destroyed as the exception leaves readRecord, and the caller never sees it.

An ordinary value makes the same check for writing. A TranscriptSegment with id 12, start 3.5, end 7.25, text "Hi" and no speaker now becomes an object with the members id, start, end and text, in that order. With the description, the first four pairs go through the general writeMember and give the same four members, while the empty speaker goes to setIfPresent and adds nothing. Read back, both forms give id 12 and an empty speaker. If speaker is "me", a fifth member follows text in both forms.

There is one difference in mechanism. The readers now build the aggregate directly from the values, whereas readRecord starts from a default record and assigns each member. All seven types have default member initializers, so the default record is well defined, and every described member is then overwritten or an exception is thrown. A forgotten member would keep its default, just as an omitted designated initializer does now, but it would be missing from the written JSON as well, so a round-trip test with non-default values shows it.

The default construction and the move assignments are probably cheap, but segments are the most numerous records in a meeting, so the existing decode benchmark is worth running before and after. The tuples are constexpr and hold only string views and member pointers, so walking them should compile down to much the same calls as now. The writer still builds a std::string for every key, because Json::set takes one.

I leave the records that contain other records as they are. They pass reader functions to helpers such as requiredList and optionalRecord, and describing nested records would need more overloads for lists and optional lists. The seven plain records gain the most for the least machinery, and the larger ones keep calling them through the same functions. The header comment has to say where the old rule still applies, so that nobody assumes the whole file is covered. The remarks in the toJson bodies about segmentOverrides, isDone, sourceText and appBuiltAtUTC belong beside the descriptions, since they explain the format and not one direction.

A test should pin down what must not move. For each of the seven records, it should compare the unsorted output of toJson with a literal string, once with every optional set and once with none, and read both back to equal records. It should include isDone stored as false beside isDone absent, because those two must stay distinct. A further case should give a record two faults and check that the path in the JsonError names the earlier member. The existing comparisons of encodeMeeting and decodeMeeting then cover the same records inside a whole meeting.

@@ -1,13 +1,15 @@
 /*
  * Turns a meeting and the records inside it into JSON and back. Each record type has a toJson and
  * a matching reader, and a larger record is put together from those of its parts, up to Meeting
- * itself. encodeMeeting and decodeMeeting add the step between the JSON tree and its bytes. The
- * two halves are tied only by their key strings, so a key changed in one must be changed in the
- * other. A required member that is missing or unreadable fails the whole record, not just its own
- * part.
+ * itself. encodeMeeting and decodeMeeting add the step between the JSON tree and its bytes. A
+ * record of plain values describes its members once, and both directions follow that description.
+ * In a record that contains other records the two halves are tied only by their key strings, so a
+ * key changed in one must be changed in the other. A required member that is missing or unreadable
+ * fails the whole record, not just its own part.
  */
 #include "records/meeting_json.h"
 
+#include <tuple>
 #include <utility>
 
 namespace tovira {
@@ -116,42 +118,165 @@
     return read(*nested);
 }
 
+// How a member of each type is written. Texts, integers and reals become JSON values directly; the
+// types Json does not know have an overload of their own.
+template <class Value>
+void writeMember(Json& json, std::string_view key, const Value& value) {
+    json.set(std::string(key), Json(value));
+}
+
+// An empty optional leaves the key out.
+template <class Value>
+void writeMember(Json& json, std::string_view key, const std::optional<Value>& value) {
+    json.setIfPresent(std::string(key), value);
+}
+
+// The id is written as text, which requiredUuid parses back.
+void writeMember(Json& json, std::string_view key, const Uuid& uuid) { json.set(std::string(key), uuid.text()); }
+
+void writeMember(Json& json, std::string_view key, const Date& date) { json.set(std::string(key), instant(date)); }
+
+// The outcome is stored by its name and read back by name, so the numeric values of the
+// enumerators do not matter to stored records.
+void writeMember(Json& json, std::string_view key, const ProcessingPhaseOutcome& outcome) {
+    json.set(std::string(key), storedName(outcome));
+}
+
+// Each number becomes a JSON number. An empty list still writes an empty array, since the reader
+// requires the key.
+void writeMember(Json& json, std::string_view key, const std::vector<std::int64_t>& numbers) {
+    Json::Array elements(numbers.begin(), numbers.end());
+    json.set(std::string(key), Json(std::move(elements)));
+}
+
+// How a member of each type is read. The type alone decides whether the member may be missing:
+// only an optional may. A type without an overload does not compile.
+void readMember(const JsonReader& json, std::string_view key, std::string& value) { value = json.requiredString(key); }
+void readMember(const JsonReader& json, std::string_view key, std::int64_t& value) { value = json.requiredInt(key); }
+void readMember(const JsonReader& json, std::string_view key, double& value) { value = json.requiredDouble(key); }
+void readMember(const JsonReader& json, std::string_view key, Uuid& value) { value = requiredUuid(json, key); }
+void readMember(const JsonReader& json, std::string_view key, Date& value) { value = requiredInstant(json, key); }
+void readMember(const JsonReader& json, std::string_view key, ProcessingPhaseOutcome& value) {
+    value = requiredOutcome(json, key);
+}
+void readMember(const JsonReader& json, std::string_view key, std::vector<std::int64_t>& value) {
+    value = json.requiredIntArray(key);
+}
+void readMember(const JsonReader& json, std::string_view key, std::optional<std::string>& value) {
+    value = json.optionalString(key);
+}
+void readMember(const JsonReader& json, std::string_view key, std::optional<std::int64_t>& value) {
+    value = json.optionalInt(key);
+}
+void readMember(const JsonReader& json, std::string_view key, std::optional<double>& value) {
+    value = json.optionalDouble(key);
+}
+void readMember(const JsonReader& json, std::string_view key, std::optional<bool>& value) {
+    value = json.optionalBool(key);
+}
+
+// One member of a record: its key in the JSON object and its place in the struct.
+template <class Record, class Value>
+struct RecordMember {
+    std::string_view key;
+    Value Record::*place;
+};
+
+template <class Record, class Value>
+constexpr RecordMember<Record, Value> member(std::string_view key, Value Record::*place) {
+    return {key, place};
+}
+
+// The comma fold runs from left to right, so members are written in the order of the description.
+template <class Record, class... Values>
+Json writeRecord(const Record& record, const std::tuple<RecordMember<Record, Values>...>& members) {
+    Json json = Json::object();
+    std::apply([&](const auto&... each) { (writeMember(json, each.key, record.*each.place), ...); }, members);
+    return json;
+}
+
+// Reads in the order of the description too, so the first fault of a record is the one reported.
+template <class Record, class... Values>
+Record readRecord(const JsonReader& json, const std::tuple<RecordMember<Record, Values>...>& members) {
+    Record record{};
+    std::apply([&](const auto&... each) { (readMember(json, each.key, record.*each.place), ...); }, members);
+    return record;
+}
+
+// The records of plain values, their members in declaration order.
+
+// This is the text as processing stored it. The user's edits are not merged in but written
+// separately, under the meeting's segmentOverrides.
+constexpr auto transcriptSegmentMembers = std::make_tuple(
+    member("id", &TranscriptSegment::id),
+    member("start", &TranscriptSegment::start),
+    member("end", &TranscriptSegment::end),
+    member("text", &TranscriptSegment::text),
+    member("speaker", &TranscriptSegment::speaker));
+
+constexpr auto meetingBookmarkMembers = std::make_tuple(
+    member("id", &MeetingBookmark::id),
+    member("time", &MeetingBookmark::time),
+    member("title", &MeetingBookmark::title));
+
+// isDone has three states, and leaving out an unset one keeps it distinct from a stored false.
+constexpr auto summaryPointMembers = std::make_tuple(
+    member("id", &SummaryPoint::id),
+    member("text", &SummaryPoint::text),
+    member("sourceSegmentIDs", &SummaryPoint::sourceSegmentIDs),
+    member("evidenceQuote", &SummaryPoint::evidenceQuote),
+    member("isDone", &SummaryPoint::isDone));
+
+constexpr auto summaryGapMembers = std::make_tuple(
+    member("start", &SummaryGap::start),
+    member("end", &SummaryGap::end));
+
+// sourceText may be missing. Such a translation still loads, but translationIsStale then reports
+// it as stale.
+constexpr auto meetingTranslationMembers = std::make_tuple(
+    member("sourceKind", &MeetingTranslation::sourceKind),
+    member("sourceLanguage", &MeetingTranslation::sourceLanguage),
+    member("targetLanguage", &MeetingTranslation::targetLanguage),
+    member("text", &MeetingTranslation::text),
+    member("textRevision", &MeetingTranslation::textRevision),
+    member("sourceText", &MeetingTranslation::sourceText),
+    member("generatedAt", &MeetingTranslation::generatedAt));
+
+// appBuiltAtUTC is already a text and is written as it stands, unlike startedAt, which goes out as
+// a number of seconds.
+constexpr auto summaryAttemptSnapshotMembers = std::make_tuple(
+    member("appVersion", &SummaryAttemptSnapshot::appVersion),
+    member("appBuildNumber", &SummaryAttemptSnapshot::appBuildNumber),
+    member("appBuildIdentifier", &SummaryAttemptSnapshot::appBuildIdentifier),
+    member("appBuiltAtUTC", &SummaryAttemptSnapshot::appBuiltAtUTC),
+    member("summaryModelID", &SummaryAttemptSnapshot::summaryModelID),
+    member("speechModelID", &SummaryAttemptSnapshot::speechModelID),
+    member("startedAt", &SummaryAttemptSnapshot::startedAt),
+    member("textRevision", &SummaryAttemptSnapshot::textRevision),
+    member("failureCode", &SummaryAttemptSnapshot::failureCode));
+
+constexpr auto processingPhaseMetricMembers = std::make_tuple(
+    member("engineID", &ProcessingPhaseMetric::engineID),
+    member("startedAt", &ProcessingPhaseMetric::startedAt),
+    member("textRevision", &ProcessingPhaseMetric::textRevision),
+    member("elapsedSeconds", &ProcessingPhaseMetric::elapsedSeconds),
+    member("outcome", &ProcessingPhaseMetric::outcome),
+    member("peakMemoryBytes", &ProcessingPhaseMetric::peakMemoryBytes),
+    member("minHeadroomBytes", &ProcessingPhaseMetric::minHeadroomBytes));
+
 }  // namespace
 
 // Writing. Members go in declaration order; the writer sorts them.
 
 Json toJson(const TranscriptSegment& segment) {
-    Json json = Json::object();
-    // This is the text as processing stored it. The user's edits are not merged in but written
-    // separately, under the meeting's segmentOverrides.
-    json.set("id", segment.id).set("start", segment.start).set("end", segment.end).set("text", segment.text);
-    json.setIfPresent("speaker", segment.speaker);
-    return json;
-}
-
-Json toJson(const MeetingBookmark& bookmark) {
-    Json json = Json::object();
-    // The id is written as text, which requiredUuid parses back.
-    json.set("id", bookmark.id.text()).set("time", bookmark.time).set("title", bookmark.title);
-    return json;
-}
-
-Json toJson(const SummaryPoint& point) {
-    // Each id becomes a JSON number. A point without sources still writes an empty array, since
-    // the reader requires the key.
-    Json::Array sources(point.sourceSegmentIDs.begin(), point.sourceSegmentIDs.end());
-    Json json = Json::object();
-    json.set("id", point.id.text()).set("text", point.text).set("sourceSegmentIDs", Json(std::move(sources)));
-    // isDone has three states, and leaving out an unset one keeps it distinct from a stored false.
-    json.setIfPresent("evidenceQuote", point.evidenceQuote).setIfPresent("isDone", point.isDone);
-    return json;
-}
-
-Json toJson(const SummaryGap& gap) {
-    Json json = Json::object();
-    json.set("start", gap.start).set("end", gap.end);
-    return json;
-}
+    return writeRecord(segment, transcriptSegmentMembers);
+}
+
+Json toJson(const MeetingBookmark& bookmark) { return writeRecord(bookmark, meetingBookmarkMembers); }
+
+Json toJson(const SummaryPoint& point) { return writeRecord(point, summaryPointMembers); }
+
+Json toJson(const SummaryGap& gap) { return writeRecord(gap, summaryGapMembers); }
 
 Json toJson(const MeetingSummary& summary) {
     Json json = Json::object();
@@ -202,48 +327,12 @@
 }
 
 Json toJson(const MeetingTranslation& translation) {
-    Json json = Json::object();
-    // sourceText may be missing. Such a translation still loads, but translationIsStale then
-    // reports it as stale.
-    json.set("sourceKind", translation.sourceKind)
-        .set("sourceLanguage", translation.sourceLanguage)
-        .set("targetLanguage", translation.targetLanguage)
-        .set("text", translation.text)
-        .set("textRevision", translation.textRevision)
-        .setIfPresent("sourceText", translation.sourceText)
-        .set("generatedAt", instant(translation.generatedAt));
-    return json;
-}
-
-Json toJson(const SummaryAttemptSnapshot& snapshot) {
-    Json json = Json::object();
-    // appBuiltAtUTC is already a text and is written as it stands, unlike startedAt, which goes
-    // out as a number of seconds.
-    json.set("appVersion", snapshot.appVersion)
-        .set("appBuildNumber", snapshot.appBuildNumber)
-        .set("appBuildIdentifier", snapshot.appBuildIdentifier)
-        .set("appBuiltAtUTC", snapshot.appBuiltAtUTC)
-        .set("summaryModelID", snapshot.summaryModelID)
-        .setIfPresent("speechModelID", snapshot.speechModelID)
-        .set("startedAt", instant(snapshot.startedAt))
-        .set("textRevision", snapshot.textRevision)
-        .setIfPresent("failureCode", snapshot.failureCode);
-    return json;
-}
-
-Json toJson(const ProcessingPhaseMetric& metric) {
-    Json json = Json::object();
-    // The outcome is stored by its name and read back by name, so the numeric values of the
-    // enumerators do not matter to stored records.
-    json.set("engineID", metric.engineID)
-        .set("startedAt", instant(metric.startedAt))
-        .set("textRevision", metric.textRevision)
-        .setIfPresent("elapsedSeconds", metric.elapsedSeconds)
-        .set("outcome", storedName(metric.outcome))
-        .setIfPresent("peakMemoryBytes", metric.peakMemoryBytes)
-        .setIfPresent("minHeadroomBytes", metric.minHeadroomBytes);
-    return json;
-}
+    return writeRecord(translation, meetingTranslationMembers);
+}
+
+Json toJson(const SummaryAttemptSnapshot& snapshot) { return writeRecord(snapshot, summaryAttemptSnapshotMembers); }
+
+Json toJson(const ProcessingPhaseMetric& metric) { return writeRecord(metric, processingPhaseMetricMembers); }
 
 // The two phases are independent. With neither measured this gives an empty object, which reads
 // back as metrics without phases and not as missing metrics.
@@ -294,40 +383,24 @@
 // Reading.
 
 TranscriptSegment transcriptSegmentFromJson(const JsonReader& json) {
-    return TranscriptSegment{
-        .id = json.requiredInt("id"),
-        .start = json.requiredDouble("start"),
-        .end = json.requiredDouble("end"),
-        .text = json.requiredString("text"),
-        .speaker = json.optionalString("speaker"),
-    };
+    return readRecord(json, transcriptSegmentMembers);
 }
 
 // One bookmark with an id that is not a UUID fails the whole meeting, as requiredList does not
 // pass over bad elements.
 MeetingBookmark meetingBookmarkFromJson(const JsonReader& json) {
-    return MeetingBookmark{
-        .id = requiredUuid(json, "id"),
-        .time = json.requiredDouble("time"),
-        .title = json.requiredString("title"),
-    };
+    return readRecord(json, meetingBookmarkMembers);
 }
 
 // The source ids are not checked against the meeting's segments, which this reader does not see;
 // the export passes over ids that name none.
 SummaryPoint summaryPointFromJson(const JsonReader& json) {
-    return SummaryPoint{
-        .id = requiredUuid(json, "id"),
-        .text = json.requiredString("text"),
-        .sourceSegmentIDs = json.requiredIntArray("sourceSegmentIDs"),
-        .evidenceQuote = json.optionalString("evidenceQuote"),
-        .isDone = json.optionalBool("isDone"),
-    };
+    return readRecord(json, summaryPointMembers);
 }
 
 // Serves both places that hold gaps: they are optional in a summary and required in a checkpoint.
 SummaryGap summaryGapFromJson(const JsonReader& json) {
-    return SummaryGap{.start = json.requiredDouble("start"), .end = json.requiredDouble("end")};
+    return readRecord(json, summaryGapMembers);
 }
 
 // overviewPoints, omittedPointCount, gaps, meetingType and editedAt may be missing. The overview
@@ -377,45 +450,19 @@
 // sourceKind is accepted here as whatever text it is. Kinds other than "text" and "summary" come
 // to light in translationSourceText, which throws for them.
 MeetingTranslation meetingTranslationFromJson(const JsonReader& json) {
-    return MeetingTranslation{
-        .sourceKind = json.requiredString("sourceKind"),
-        .sourceLanguage = json.requiredString("sourceLanguage"),
-        .targetLanguage = json.requiredString("targetLanguage"),
-        .text = json.requiredString("text"),
-        .textRevision = json.requiredInt("textRevision"),
-        .sourceText = json.optionalString("sourceText"),
-        .generatedAt = requiredInstant(json, "generatedAt"),
-    };
+    return readRecord(json, meetingTranslationMembers);
 }
 
 // Only speechModelID and failureCode may be missing; without the latter the snapshot simply
 // carries no failure code.
 SummaryAttemptSnapshot summaryAttemptSnapshotFromJson(const JsonReader& json) {
-    return SummaryAttemptSnapshot{
-        .appVersion = json.requiredString("appVersion"),
-        .appBuildNumber = json.requiredString("appBuildNumber"),
-        .appBuildIdentifier = json.requiredString("appBuildIdentifier"),
-        .appBuiltAtUTC = json.requiredString("appBuiltAtUTC"),
-        .summaryModelID = json.requiredString("summaryModelID"),
-        .speechModelID = json.optionalString("speechModelID"),
-        .startedAt = requiredInstant(json, "startedAt"),
-        .textRevision = json.requiredInt("textRevision"),
-        .failureCode = json.optionalString("failureCode"),
-    };
+    return readRecord(json, summaryAttemptSnapshotMembers);
 }
 
 // A missing measurement stays an empty optional and does not become 0, so a phase that was not
 // measured can be told from one that took no time.
 ProcessingPhaseMetric processingPhaseMetricFromJson(const JsonReader& json) {
-    return ProcessingPhaseMetric{
-        .engineID = json.requiredString("engineID"),
-        .startedAt = requiredInstant(json, "startedAt"),
-        .textRevision = json.requiredInt("textRevision"),
-        .elapsedSeconds = json.optionalDouble("elapsedSeconds"),
-        .outcome = requiredOutcome(json, "outcome"),
-        .peakMemoryBytes = json.optionalInt("peakMemoryBytes"),
-        .minHeadroomBytes = json.optionalInt("minHeadroomBytes"),
-    };
+    return readRecord(json, processingPhaseMetricMembers);
 }
 
 ProcessingMetrics processingMetricsFromJson(const JsonReader& json) {
